Four kriging routines documented in tesk.h cannot be called through .C from R: kvanisdist2_, kvcholcov_, kvpowern_ and kvscale11_. R code can turn squared distances into covariances with kvinterpcov_, but cannot get the anisotropic squared distances it expects, nor factor a covariance matrix without running a whole fit. Make all four steps available, with argument types checked as for the existing entries. kvcholcov_ and kvscale11_ should keep their names and arguments. The two that return a value should be callable as tk_c_anisdist2 and tk_c_powern, work on whole vectors and hand results back in their last argument. Existing entries must behave as before.

The c_methods table gives .C a name, an address, an argument count and a type vector for each routine it offers. On the kriging side it holds kvinterpcov_, kvfmat_, kvukrige_ and kvpredkrige_. tesk.h documents four more routines in the same section, kvanisdist2_, kvcholcov_, kvpowern_ and kvscale11_, and none of them has an entry. The package probably switches dynamic symbol lookup off, as packages that register their routines usually do, and then an unregistered name cannot be reached from R at all. Even with lookup on, a call to an unregistered routine would go through without any check of its argument types.

The gap is most awkward around kvinterpcov_. It replaces squared distances by covariances in place, so a caller needs squared distances under the same anisotropy that the fit uses, and kvanisdist2_ is the routine that defines them. Today an R user has to rewrite that formula by hand, including the direction convention and the factor on the across component. In the same way, the Cholesky factor is only available as a by-product of kvukrige_, which also wants data values, a trend and a workspace.

Two of the four routines need nothing more than registration. kvcholcov_ and kvscale11_ return void and take every argument by address, which is exactly the calling form of .C. For them I add a type vector that follows the prototype and an ENTRY line. kvcholcov_ takes two coordinate vectors, the order, the factor, angle, ratio, the covariance table and its length, so its slots are DBL, DBL, I32, DBL, DBL, DBL, DBL, I32. kvscale11_ takes six doubles.

The other two cannot simply be registered. kvanisdist2_ and kvpowern_ return a double by value, and .C ignores whatever the function returns, so a direct entry would run and lose its answer. I write two small static wrappers that store the result through a last pointer argument. A .Call interface would also work, but it would need SEXP allocation and its own type checks, while ENTRY already gives the type check to anything that takes plain pointers. Changing the library signatures is not an option, because tesk.h is a published interface and its routines have other users.

Since the wrappers exist anyway, I make them run over vectors. A single squared distance per .C call would be slow and clumsy for the natural use, which is to fill a vector and pass it to kvinterpcov_. tk_c_anisdist2 takes npairs pairs of points that share one angle and one ratio, and tk_c_powern takes n bases, each with its own exponent. kvscale11_ stays a one-point call under its own name, because kvfmat_ already leaves the scaled coordinates of a whole point set in its xs and ys arrays.

An example shows the difference. For the points (0, 0) and (3, 4) with angle 0 and ratio 2, the components are 3 along and 8 across, so the squared distance is 73. Under the present table no entry yields that number, whereas tk_c_anisdist2 with npairs = 1 puts 73 into dist2. Likewise, tk_c_powern with bases 2 and 5 and exponents 3 and 0 stores 8 and 1, the second because kvpowern_ gives 1 for any exponent of 0 or less.

At the edges, a count of 0 or below makes either wrapper loop end at once, so the result vector comes back as it went in. The wrappers do not check vector lengths, which matches the library's rule that nothing is validated and the caller respects the documented limits. According to tesk.h, a matrix that is not positive definite makes kvcholcov_ call xerror_ at level 2, and kvukrige_ refers to the same report, so a direct call should need no new error handling on the R side. That is still worth confirming with two coincident points.

ENTRY takes the argument count from the size of the type vector and the registered name from the function's identifier, so the wrappers are registered as tk_c_anisdist2 and tk_c_powern without special treatment. They can stay static, because R reaches them only through the address in the table. The opening comment says that the entry points are registered by their own names, which stops being true for these two, so it has to mention the wrappers. The existing type vectors and ENTRY lines keep their content.

A test should pin down the value 73 above, a vector of several pairs, and the results 8 and 1 from tk_c_powern. For kvcholcov_, one point with the table (1, 4, 0) must give a factor of 2, the square root of C(0). For kvscale11_, the midpoint of both ranges must map to (0, 0). One more case should pass an integer vector where a double is expected and check that .C refuses it.

@@ -1,6 +1,8 @@
-/* Registers the library's host entry points for .C, by their own names and
- * with the types of their arguments, so that .C refuses a vector of the
- * wrong type before the library sees it. */
+/* Registers the library's host entry points for .C with the types of their
+ * arguments, so that .C refuses a vector of the wrong type before the
+ * library sees it. They go by their own names, except the two that return a
+ * value: .C would lose it, so wrappers defined here (tk_c_...) are
+ * registered in their place. */
 /* tesk.h declares S_alloc with the library's view of it (int count); R's
  * headers declare R's own (long count). Only the entry points are needed
  * here, so tesk.h's declaration is set aside under another name. */
@@ -26,10 +28,21 @@
     F32, F32, F32, I32,   I32,   I32,   I32,   DBL,  DBL,  DBL,
     DBL,  DBL,  DBL,  DBL,  F32, F32, F32, I32};
 
+static R_NativePrimitiveArgType anisdist2_types[] = {DBL, DBL, DBL, DBL,
+                                                     I32, DBL, DBL, DBL};
+
 static R_NativePrimitiveArgType interpcov_types[] = {DBL, I32, DBL, I32};
+
+static R_NativePrimitiveArgType cholcov_types[] = {DBL, DBL, I32, DBL,
+                                                   DBL, DBL, DBL, I32};
 
 static R_NativePrimitiveArgType fmat_types[] = {
     DBL, DBL, I32, I32, I32, DBL, DBL, DBL, DBL, DBL};
+
+static R_NativePrimitiveArgType powern_types[] = {DBL, I32, I32, DBL};
+
+static R_NativePrimitiveArgType scale11_types[] = {DBL, DBL, DBL,
+                                                   DBL, DBL, DBL};
 
 static R_NativePrimitiveArgType ukrige_types[] = {
     DBL, DBL, DBL, I32,  I32,  I32,  DBL, DBL, DBL, DBL, DBL,
@@ -42,6 +55,28 @@
 static R_NativePrimitiveArgType rfsim_types[] = {DBL, DBL, DBL,
                                                  I32,  DBL, I32};
 
+/* kvanisdist2_ for *npairs pairs of points under one anisotropy: dist2[k] is
+ * the squared distance between (x1[k], y1[k]) and (x2[k], y2[k]), as
+ * kvinterpcov_ takes it. With *npairs <= 0 nothing is stored. */
+static void tk_c_anisdist2(const double *x1, const double *y1,
+                           const double *x2, const double *y2,
+                           const int *npairs, const double *angle,
+                           const double *ratio, double *dist2)
+{
+    for (int k = 0; k < *npairs; k++)
+        dist2[k] =
+            kvanisdist2_(&x1[k], &y1[k], &x2[k], &y2[k], angle, ratio);
+}
+
+/* kvpowern_ for *n values, each with its own exponent: power[k] is base[k]
+ * raised to exponent[k]. With *n <= 0 nothing is stored. */
+static void tk_c_powern(const double *base, const int *exponent, const int *n,
+                        double *power)
+{
+    for (int k = 0; k < *n; k++)
+        power[k] = kvpowern_(&base[k], &exponent[k]);
+}
+
 #define ENTRY(name, types) \
     {#name, (DL_FUNC) &name, sizeof types / sizeof types[0], types}
 
@@ -49,8 +84,12 @@
     ENTRY(KV_rangedist2, rangedist_types),
     ENTRY(kvvgcloud_, vgcloud_types),
     ENTRY(kvvariogrm_, variogram_types),
+    ENTRY(tk_c_anisdist2, anisdist2_types),
     ENTRY(kvinterpcov_, interpcov_types),
+    ENTRY(kvcholcov_, cholcov_types),
     ENTRY(kvfmat_, fmat_types),
+    ENTRY(tk_c_powern, powern_types),
+    ENTRY(kvscale11_, scale11_types),
     ENTRY(kvukrige_, ukrige_types),
     ENTRY(kvpredkrige_, predkrige_types),
     ENTRY(KV_rfsim, rfsim_types),
